The GUIStyle tests leave parts of the documented measuring rules unchecked. A fixed height in CalcSize, the height of a line relative to the font size, the width of multi-line text, padding around empty text, and the italic and size tags could all break unnoticed. So could wrapping inside horizontal padding, wrapping text that contains tags, and a style that names the default font explicitly. Please cover these cases, so that a regression in text measuring shows up here rather than as misplaced controls. All existing checks must stay, and widths must not be tied to one font's metrics.

GUIStyle documents its measuring rules quite precisely. CalcSize gives one line per newline with padding included, fixedWidth and fixedHeight replace the measured values, and a line of text is fontSize pixels high. The present checks cover part of that. They compare a short text with a long one, scale the font size and look only at the resulting width, and set fixedWidth and look only at the resulting width. I want the remaining documented rules to have a check each, without changing what the engine does.

Line height is the clearest gap. The empty-text check ties the height of empty text to `short_.y`, but nothing near it says what `short_.y` itself must be. If every line came out at 20 pixels instead of the default font size of 14, a comparison between two heights would still hold. I therefore compare `short_.y` with `GUISkin::kDefaultFontSize` and check that EffectiveFontSize returns the default for a style whose fontSize is 0. For the style with twice the default size, the width check stays, and I add that its height is exactly twice `short_.y`, so 28 against 14.

That needs a small correction to the opening comment, which says that results are compared with each other rather than with fixed pixel sizes. The reason it gives is independence from font metrics, and this reason still holds for line height, because the documentation defines it as the font size and not as something read from the font. I state it as an exception. Widths stay relative throughout, apart from values that padding or a fixed size determines completely, so I write down no advance of any particular glyph.

The width of text with several lines should be that of its widest line. I test "Play" and "Play the whole tournament" joined by a newline in both orders, and both must give `long_.x`. One order alone would be weak: code that reports the width of the last line passes when the long line comes last, and code that reports the first line passes when it comes first. With both orders, either mistake fails one of the two checks, and so does adding the two widths together.

For padding, the existing check uses `padded` with the text "Play" and expects 8 more in width and 18 more in height. Empty text is the case where an early return would most easily skip the padding. The documentation says that it is one line high and 0 wide, plus padding, so with the same style I expect a width of 8 and a height of `short_.y + 18.0f`, which is 32 at the default font size.

Fixed sizes deserve a short sequence rather than one assertion. With fixedWidth at 77 the height must still be the measured one. Setting fixedHeight to 33 must then change the height. Adding the padding of `padded` must leave both at 77 and 33, because padding belongs to the measured size that the fixed values replace. An implementation that adds padding after applying the fixed size would give 85 and 51 here. Finally, setting fixedWidth back to 0 must return the width to `short_.x + 8.0f` while the height stays at 33, which shows that the two fields act independently.

In the rich text test, the present equality covers the bold and colour tags and compares only widths. The documentation lists italic and size tags as well, and says that their effects are not drawn. The size tag is the interesting one: honouring `<size=40>` could raise the line height, so I compare both axes with the plain text. Tags with nothing between them should have zero width. I also wrap a tagged sentence at 40 pixels and compare its height with that of the plain sentence, since counting tag characters during wrapping could add lines even when CalcSize strips them correctly. A separate check that the plain sentence takes more than one line keeps this comparison from being trivial.

For CalcHeight, the lines around the wrapping checks vary the width but not the horizontal padding. Two rooms of equal size should give equal heights. Padding of 2 on each side at width 60 leaves 56 pixels, and padding of 32 on each side at width 120 also leaves 56. If the padding were ignored, the second call would wrap at 120 and probably return fewer lines. This avoids writing down a line count, which would depend on the font. I also check that explicit newlines still count when wrapping is on and the width is 10000, by comparing with CalcSize on the same text.

The font test ends by contrasting narrow and wide letters in the default font. I add a style that names the default font file explicitly and expect the same width as for a style without a font, using a mix of both letters so that a switch to the monospace font would probably show. Monospace text must also have the same height as the default font, because line height follows fontSize in either case.

I considered one new test for all of this, but it would have to rebuild the same base styles and would separate related rules. Placing each check beside its existing counterpart lets it reuse `short_`, `long_` and `padded`. I also leave out tags that the documentation does not list and the effect of fixedWidth on wrapping, because the documentation does not settle them and a check would only record a guess.

@@ -1,6 +1,7 @@
 /*
  * Measures text through GUIStyle and compares the results with each other rather than with fixed
- * pixel sizes, so the checks do not depend on the metrics of a certain font. A World exists in
+ * pixel sizes, so the checks do not depend on the metrics of a certain font. The height of a line
+ * is the exception: it is the font size itself, whichever font is used. A World exists in
  * each test, but no frame is stepped. Copies of a base style change one field at a time, which
  * ties a difference in size to that field.
  */
@@ -30,10 +31,18 @@
     // Empty text keeps the height of one line but has no width.
     EXPECT_FLOAT_EQ(style.CalcSize("").y, short_.y);
     EXPECT_FLOAT_EQ(style.CalcSize("").x, 0.0f);
+    // The widest line sets the width, whether it comes first or last.
+    EXPECT_FLOAT_EQ(style.CalcSize("Play\nPlay the whole tournament").x, long_.x);
+    EXPECT_FLOAT_EQ(style.CalcSize("Play the whole tournament\nPlay").x, long_.x);
+    // Font size 0 means the default, and a line is as high as the font size.
+    EXPECT_EQ(style.EffectiveFontSize(), kiln::GUISkin::kDefaultFontSize);
+    EXPECT_FLOAT_EQ(short_.y, static_cast<float>(kiln::GUISkin::kDefaultFontSize));
 
     GUIStyle big = style;
     big.fontSize = 2 * kiln::GUISkin::kDefaultFontSize;
     EXPECT_NEAR(big.CalcSize("Play").x, 2.0f * short_.x, 0.5f);
+    EXPECT_EQ(big.EffectiveFontSize(), big.fontSize);
+    EXPECT_FLOAT_EQ(big.CalcSize("Play").y, 2.0f * short_.y);
 
     GUIStyle padded = style;
     // The first two values add to the width, 3 + 5 = 8, and the last two to the height, 7 + 11 =
@@ -41,16 +50,41 @@
     padded.padding = {3, 5, 7, 11};
     EXPECT_FLOAT_EQ(padded.CalcSize("Play").x, short_.x + 8.0f);
     EXPECT_FLOAT_EQ(padded.CalcSize("Play").y, short_.y + 18.0f);
+    // Empty text is padded as well.
+    EXPECT_FLOAT_EQ(padded.CalcSize("").x, 8.0f);
+    EXPECT_FLOAT_EQ(padded.CalcSize("").y, short_.y + 18.0f);
 
     GUIStyle fixed = style;
     fixed.fixedWidth = 77.0f;
     EXPECT_FLOAT_EQ(fixed.CalcSize("Play").x, 77.0f);
+    EXPECT_FLOAT_EQ(fixed.CalcSize("Play").y, short_.y);   // the height is still measured
+    fixed.fixedHeight = 33.0f;
+    EXPECT_FLOAT_EQ(fixed.CalcSize("Play").y, 33.0f);
+    // Padding is part of the measured size, so the fixed values replace it too.
+    fixed.padding = padded.padding;
+    EXPECT_FLOAT_EQ(fixed.CalcSize("Play").x, 77.0f);
+    EXPECT_FLOAT_EQ(fixed.CalcSize("Play").y, 33.0f);
+    fixed.fixedWidth = 0.0f;   // the width is measured again, the height stays fixed
+    EXPECT_FLOAT_EQ(fixed.CalcSize("Play").x, short_.x + 8.0f);
+    EXPECT_FLOAT_EQ(fixed.CalcSize("Play").y, 33.0f);
 }
 
 TEST(GuiStyleTest, RichTextTagsAreNotMeasuredUnlessRichTextIsOff) {
     kiln::test::World world;
     GUIStyle style;
     EXPECT_EQ(style.CalcSize("<b>bold</b> <color=#ff0000>red</color>").x, style.CalcSize("bold red").x);
+    // The size tag has no effect of its own, so the height stays that of plain text.
+    const kiln::Vector2 tagged = style.CalcSize("<i>slanted</i> <size=40>large</size>");
+    const kiln::Vector2 plain = style.CalcSize("slanted large");
+    EXPECT_FLOAT_EQ(tagged.x, plain.x);
+    EXPECT_FLOAT_EQ(tagged.y, plain.y);
+    EXPECT_FLOAT_EQ(style.CalcSize("<b></b>").x, 0.0f);
+    // Tags take no room when the text wraps either.
+    GUIStyle wrapped = style;
+    wrapped.wordWrap = true;
+    const float plainHeight = wrapped.CalcHeight("one two three four", 40.0f);
+    EXPECT_GT(plainHeight, plain.y);
+    EXPECT_FLOAT_EQ(wrapped.CalcHeight("one <b>two</b> <color=#00ff00>three</color> four", 40.0f), plainHeight);
     style.richText = false;
     EXPECT_GT(style.CalcSize("<b>bold</b>").x, style.CalcSize("bold").x);
 }
@@ -69,6 +103,14 @@
     EXPECT_FLOAT_EQ(wide, line);
     EXPECT_GT(narrow, 2.0f * line);
     EXPECT_GT(style.CalcHeight(text, 60.0f), narrow);
+    // The text wraps inside the padding: 120 - (32 + 32) leaves the same room of 56 as
+    // 60 - (2 + 2).
+    GUIStyle inset = style;
+    inset.padding = {32, 32, 1, 1};
+    EXPECT_FLOAT_EQ(inset.CalcHeight(text, 120.0f), style.CalcHeight(text, 60.0f));
+    // Line breaks in the text still count when no line needs wrapping.
+    const std::string lines = "one\ntwo\nthree";
+    EXPECT_FLOAT_EQ(style.CalcHeight(lines, 10000.0f), style.CalcSize(lines).y);
     // A single word wider than the room breaks inside the word rather than looping.
     EXPECT_GT(style.CalcHeight("unbreakable", 3.0f), line);
     // A fixed height overrides the wrapped height, even with word wrap still on.
@@ -84,6 +126,12 @@
     EXPECT_FLOAT_EQ(mono.CalcSize("iiii").x, mono.CalcSize("WWWW").x);
     // The default font is the counter-check: its narrow and wide letters do differ.
     EXPECT_LT(sans.CalcSize("iiii").x, sans.CalcSize("WWWW").x);
+    // Naming the default font gives the same widths as leaving the font absent.
+    GUIStyle named;
+    named.font = kiln::Font::CreateFromFile(kiln::GUISkin::kDefaultFontPath);
+    EXPECT_FLOAT_EQ(named.CalcSize("iiiiWWWW").x, sans.CalcSize("iiiiWWWW").x);
+    // The line height follows the font size, not the font.
+    EXPECT_FLOAT_EQ(mono.CalcSize("iiii").y, sans.CalcSize("iiii").y);
 }
 
 }  // namespace
